The append benchmarks report only an average time per append, so a few slow saves, such as a sync that stalls, disappear into it. A typist waits for each save, so their results should also show the median, the 95th percentile and the slowest append.

appendBenchmark lets the benchmark library time the loop, apart from the paused deletion, and the only figure it adds itself is posts_at_end. The library divides the total time by the number of iterations, so one stalled save is spread over all the others. The comment at the top says that each save ends with fsync, and the duration of such a call can vary a lot from one save to the next. The average therefore says little about the longest wait.

Suppose a run makes 100 appends, of which 99 take 400 µs and one takes 8000 µs. Today the result is a mean of 476 µs, which looks like a slightly slower store. With the new counters, median_us and p95_us are both 400 and slowest_us is 8000, so the stall is plain. If a run has only 20 appends with one such stall, the index for p95_us is 19, the last sample, so p95_us equals slowest_us.

I take a steady_clock reading at the start of each round and another just before PauseTiming, so a sample covers the same work that the library times: setting the values and saving the post. The sample is stored after PauseTiming, so growth of the vector stays out of the timed part. The two clock readings do fall inside it, but they should be negligible beside a save. Switching to manual time would also give me the samples, but it would change how the existing time column is measured. Repeating the benchmark and letting the library aggregate would not help, because it compares the means of whole runs and not single appends.

The vector is local to the function, so each call starts with no samples. Sorting happens after the loop, and the counters are set only when there is at least one sample. With one sample all three are equal. The index size * 95 / 100 is always below size, so it cannot run past the end. The no-sync variant probably makes many more appends, but a sample is one double, so memory stays modest. A check should pin down that median_us <= p95_us <= slowest_us and that posts_at_end is still reported.

@@ -2,6 +2,9 @@
 //   BM_Append/N       one more post appended to a part of N posts (each save ends with fsync);
 //                     the post is deleted again, untimed, so the part keeps N posts
 //   BM_AppendNoSync/N the same on a file system whose sync does nothing: the store's own cost
+//                     Counters of both: median_us, p95_us (95 appends in 100 took no longer) and
+//                     slowest_us, the time on the clock of single appends: the typist waits for
+//                     each save, and the mean hides the few slow ones
 //   BM_InsertInTheMiddle/N  a post inserted before the middle one of N (the later half renumbered);
 //                     deleted again, untimed; NoSync: on the file system whose sync does nothing
 //   BM_DeleteInTheMiddle/N  DELETE_DATA of the middle post of N (the later half renumbered);
@@ -209,15 +212,26 @@
 void appendBenchmark(benchmark::State& state, BlockFileSystem& files) {
     BenchStore bench(static_cast<std::int32_t>(state.range(0)), files);
     if (!opened(state, bench)) return;
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> appendsUs;  // what each append took
     std::int64_t k = state.range(0);
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         setPostValues(bench.store(), ++k);
         const std::int32_t status = saveInGroupOne(bench.store(), SaveKind::append);
-        state.PauseTiming();
+        const Clock::time_point done = Clock::now();
+        state.PauseTiming();
+        appendsUs.push_back(std::chrono::duration<double, std::micro>(done - start).count());
         if (status != 0) state.SkipWithError("append failed");
         // The part keeps N posts: the new post goes again (its block is taken by the next one).
         if (!deleteRecordAndReport(bench.store(), bench.store().cursors.at(1).currentPost, 1)) state.SkipWithError("delete failed");
         state.ResumeTiming();
+    }
+    std::sort(appendsUs.begin(), appendsUs.end());
+    if (!appendsUs.empty()) {
+        state.counters["median_us"] = appendsUs[appendsUs.size() / 2];
+        state.counters["p95_us"] = appendsUs[appendsUs.size() * 95 / 100];
+        state.counters["slowest_us"] = appendsUs.back();
     }
     state.counters["posts_at_end"] = bench.store().database.index.at(1).posts.size();
 }
